Some of the expected reason lines in the exit-code table tell the sysop that nothing was changed, but the test takes the tool's word for it. A refused run that altered a record or left a stray file in the board directory would still pass. For the rows that make this promise, the test should also confirm that the board's files are exactly as they were before the run.

The loop in the exit-code test makes a new `Board`, applies `c.setup(b)`, runs the tool and then looks at what the process reports: `r.status`, the "Done!" line through `expect_status_line`, and the text that `want` is built for. All of that is the tool's own account of the run. When a row's reason contains "nothing was changed", that phrase is a statement about the files on disk, and the loop does not look at the files after the run. A sysop who reads that line will probably retry without checking the board, so a false promise there is worse than a badly worded one.

I want a snapshot of the board directory taken between `c.setup(b)` and the run, and a comparison afterwards. The snapshot has to come after the setup, because the setup may itself delete or resize files, and that damage must not count against the tool. The comparison applies only where `c.reason` contains the phrase. Other failures make no such promise in their text, and demanding an untouched board from them would invent a rule. Keying on the reason text also means that a future row with the same promise is checked without any extra field in `Case`.

Two helpers that already exist look tempting, but neither fits. `board_problems` judges whether a board is consistent, so a description that was wrongly but properly stored would satisfy it. Calling `read_bytes` on a fixed list of names is weak too, because it returns empty bytes for a missing file, which makes a deleted file look the same as an empty one. Walking the directory into a `std::map` keyed by file name keeps those two cases apart, and it also shows files that the run added. This needs the `<map>` header.

Take a row that promises no change, and suppose the tool adds 20 bytes to a `USER.EXT` of 100 bytes before it refuses. With the right exit code and the right texts, the present loop accepts that run. With the snapshot, the two byte vectors differ and the test reports "USER.EXT was changed". If the run instead leaves a `USER.E$T` behind, the present loop again sees nothing, while the new comparison finds a name with a count of 0 in the earlier snapshot and reports that the run left it.

A file that disappears gets its own message, since there are no bytes left to compare. Directories are skipped, because some setups may put one where a file belongs and `read_bytes` is meant for files. I compare the vectors inside `EXPECT_TRUE` and print only the file name, as a dump of record bytes would bury the useful part. Timestamps stay out of it: the promise concerns content, and merely opening a file may touch its access time. The existing checks on the status and the "Done!" line stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "stream/stream.h"
 #include "tests/faults/board_check.h"
@@ -116,6 +117,31 @@
     EXPECT_EQ(r.out.find("quorbin:"), std::string::npos);
 }
 
+// The files in the board directory, by name, with their bytes. They are taken from the directory
+// itself, so a file that is missing differs from an empty one, and a file nobody expected shows.
+std::map<std::string, Bytes> board_files(const Board &b) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(b.dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    return files;
+}
+
+// Holds a run to its word that nothing was changed: the same files as before, byte for byte. Only
+// names are shown on failure, as the bytes of a record file would bury them.
+void expect_unchanged(const std::map<std::string, Bytes> &before, const Board &b) {
+    const std::map<std::string, Bytes> after = board_files(b);
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left by the run";
+}
+
 // For rows that need no damage. The loops call setup on every row, and calling an empty
 // std::function would throw.
 auto nothing = [](const Board &) {};
@@ -279,7 +305,10 @@
         // next row needs whole.
         Board b;
         c.setup(b);
+        // Taken after setup, whose damage is not the tool's doing.
+        const std::map<std::string, Bytes> before = board_files(b);
         RunResult r = run_case(c, b);
+        if (c.reason.find("nothing was changed") != std::string::npos) expect_unchanged(before, b);
         EXPECT_EQ(r.status, c.code);
         expect_status_line(r, c.code);
         std::string want = std::string(c.veldra ? "veldra: " : "quorbin: ") +
